Opening a data file always reports a lasting failure when the first look at the file fails, even if another program merely had it locked for too long. Whoever opens a file should learn whether the failure may pass, and its short cause, so that retrying is possible. Message texts stay as they are.

LookAt catches every Failure and keeps only its Description(). OpenFileForReading and OpenFile then build a fresh DatabaseFailure from that string. The constructor that takes one argument sets Fault::Lasting and leaves the cause empty, so whatever ConnectForReading or RefusalOfVersion knew about the failure is lost. A caller that asks IsPassing about the fault gets the answer for a lasting one, and Cause() falls back to the whole text, path included.

Suppose ConnectForReading throws a DatabaseFailure with Fault::Locked and a short cause. Today OpenFile throws the same description with Fault::Lasting, and Cause() returns that full description. With the fault and cause carried in Looked, OpenFile throws the same description with Fault::Locked and the short cause. When checkFile refuses the path, or the version is refused, the defaults apply: Fault::Lasting and an empty cause, exactly what the caller gets now.

I consider holding an std::optional<DatabaseFailure> in Looked instead of the string. That constructor passes its text through WithoutSecrets, however, so CheckFileSource, which hands out the refusal as a plain string, could return a different text for an unusual path. Two extra members with defaults leave the refusal string alone, and the existing two-value returns still compile. Letting LookAt throw would not suit CheckFileSource either, because it needs an answer rather than an exception. Both opening functions need the same three values, so one small helper throws for them.

The handler for DatabaseFailure has to come before the one for Failure, its base class, or it would never be reached. A Failure of another kind still becomes a lasting DatabaseFailure. If the original failure has no short cause, Cause() already returns the full text, and passing that on gives the same result. A test should hold a file locked so that reading it fails, then check that both opening functions report Fault::Locked with an unchanged description. It should also check that a file of another program still gives Fault::Lasting.

@@ -37,6 +37,9 @@
 struct Looked {
     std::optional<std::string> refusal;
     std::unique_ptr<Database> reading;
+    /// What can be done about the refusal, and the part of it that is for everybody.
+    Fault fault = Fault::Lasting;
+    std::string cause = {};
 };
 
 Looked LookAt(const std::string& path, FileCheck checkFile, Migrations migrations)
@@ -46,9 +49,18 @@
             return {std::move(refusal), nullptr};
         auto reading = ConnectForReading(path);
         return {RefusalOfVersion(*reading, migrations), std::move(reading)};
+    } catch (const DatabaseFailure& failure) {
+        return {failure.Description(), nullptr, failure.GetFault(), failure.Cause()};
     } catch (const Failure& failure) {
         return {failure.Description(), nullptr};
     }
+}
+
+/// Fails with the refusal, where the look has shown one; whoever opens the file may try again if it passes.
+void RequireNoRefusal(const Looked& looked)
+{
+    if (looked.refusal)
+        throw DatabaseFailure(*looked.refusal, looked.fault, looked.cause);
 }
 
 bool IsOfVersion(Database& database, int version)
@@ -107,16 +119,14 @@
 std::unique_ptr<Database> OpenFileForReading(const std::string& path)
 {
     Looked looked = LookAt(path, CheckReadableFile, CurrentMigrations());
-    if (looked.refusal)
-        throw DatabaseFailure(*looked.refusal);
+    RequireNoRefusal(looked);
     return std::move(looked.reading);
 }
 
 std::shared_ptr<Database> OpenFile(const std::string& path, Migrations migrations, MigrationReport* done)
 {
     Looked looked = LookAt(path, CheckExistingFile, migrations);
-    if (looked.refusal)
-        throw DatabaseFailure(*looked.refusal);
+    RequireNoRefusal(looked);
     KeepFromOthers(path);
     const int newest = NewestVersion(migrations);
     std::unique_ptr<Database> database = ConnectForWork(path);
